Prefer the exact spelling in the lookups that ignore letter case. XML names are case-sensitive, so one row may hold both "name" and "Name", and one packet may describe both fields. Today the lookups by child name, by attribute name and by attribute value take the first entry that matches with case ignored, even when a later one is spelt exactly as asked, so the caller silently reads the wrong column. An exactly spelt entry should win wherever it stands. Without one, the first entry that differs only in case should still be found, as now. Only the entry returned by name should count as read.

ChildNoCase, AttributeNoCase and ChildWithAttrNoCase share one pattern. Each walks the candidates in document order, compares each one with the wanted text through EqualsNoCase, and returns at the first match. EqualsNoCase answers only yes or no, so an entry that is spelt exactly as asked and an entry that differs in case look the same to the loop. Whichever comes first wins.

That is harmless while names differ by more than case, which is surely the usual situation. XML itself does not promise it, though: "name" and "Name" are two distinct attribute names, and an element may carry both without being malformed. A data packet makes this plausible, because its attribute names come from column names, and a query can return columns that differ only in case. The caller then receives a value that looks valid but belongs to the other column, and no error is raised.

Take a row written as <row name="a" Name="b"/> and a request for "Name". Under the present loop, AttributeNoCase compares "name" first, EqualsNoCase accepts it, and the caller gets "a". The attribute that was asked for by its precise spelling is never reached. With the new rule, "name" is remembered as a candidate, the walk goes on, "Name" matches byte for byte, and the caller gets "b". A request for "NAME" has no exact match, so it still gives "a", the first attribute that matches with case ignored.

The same happens one level up with field descriptions. With <Field Name="id"/> followed by <Field Name="ID"/>, ChildWithAttrNoCase asked for the value "ID" returns the first Field today and would return the second one afterwards. It matters that the three lookups agree. PacketIndex.cpp uses ChildWithAttrNoCase to find a field and AttributeNoCase to read from a row, so a rule applied to only one of them could pair the description of one column with the value of another.

The simplest alternative is two passes in each function: one for the exact name, then the present loop as a fallback. I decide against it because it doubles the loops in three places and walks the candidates twice whenever the case differs. Making EqualsNoCase itself stricter is wrong as well, since it answers a sound question about two names. What is missing is a choice among several candidates, and that belongs one step above the comparison.

So I put the rule into a small class template, SpellingChoice, next to EqualsNoCase. It holds the wanted text both as a QString and as UTF-8. Each candidate is passed to Offer with its spelling, and Offer returns true when the spelling is exact, which tells the loop to stop. Otherwise it keeps the first candidate that EqualsNoCase accepts. It is a template because the lookups choose among nodes in two cases and among attributes in the third, and both pugixml handle types can be empty and can be tested for that.

The cost stays small. A caller that passes the exact spelling stops at the matching entry, at the latest where it would have stopped if no case variant stood before it. A caller whose case differs now walks to the end of the list, because an exact match could still follow. Once a candidate is held, however, the remaining entries get only the plain byte comparison, since Offer skips EqualsNoCase from then on. The walk remains a single linear pass.

Read marks need care. ChildNoCase and AttributeNoCase mark what they return, and ReadMarks uses those marks to tell which parts of a file were never taken and which attribute was read last. Marking inside Offer would mark a variant that is later passed over, so I mark once, after the loop, and only when something was found. In the row example, "Name" is marked and "name" is not, which is right because nobody read it. ChildWithAttrNoCase does not mark its result today, and I leave that as it is.

Some edge cases follow from the byte comparison. Two siblings with the same exact name still give the first one, because Offer stops at the first exact match. An empty wanted value still matches an empty attribute value, now as an exact match. Names outside ASCII work too: "É" prefers "É" over an earlier "é", and EqualsNoCase still falls back to Qt's case folding when only the other form exists. The header describes ChildNoCase as giving the first child whose name matches with case ignored. That wording becomes incomplete when variants coexist, and it is worth rewording separately.

A test should pin each lookup with the variant placed before the exact entry and also after it, so that order plainly has no influence. It should also ask for a third spelling and expect the first entry, which protects the existing fallback. One case with a live ReadMarks should check that WasRead is true for the returned attribute, false for the variant that was passed over, and that LastAttribute is the returned one. The same WasRead check on ChildNoCase covers the element side.

@@ -3,8 +3,8 @@
  * UTF-8 in a Utf8Buffer, has expat check that it is well-formed, and then has pugixml parse the
  * buffer in place; from then on the document owns the buffer and the tree points into it. Setters
  * refuse characters XML cannot hold before writing. The lookups by name pass what they find to
- * ReadMarks::Mark. Serialize prints raw UTF-8 and turns carriage returns in text into character
- * references.
+ * ReadMarks::Mark; those that ignore letter case prefer the exact spelling. Serialize prints raw
+ * UTF-8 and turns carriage returns in text into character references.
  */
 #include "xml/XmlDocument.h"
 
@@ -150,6 +150,36 @@
     return *a == *b;
 }
 
+// Chooses among nodes or attributes offered in document order: the first one spelt exactly as
+// wanted, or else the first one that differs from it only in letter case. XML names are
+// case-sensitive, so "name" and "Name" may stand side by side.
+template <typename Item>
+class SpellingChoice {
+public:
+    // The wanted text must outlive the choice.
+    explicit SpellingChoice(const QString& wanted) : wanted_(wanted), utf8_(wanted.toUtf8()) {}
+
+    // Answers true when the spelling is exact, so that the search can end there.
+    bool Offer(Item item, const char* spelling) {
+        if (utf8_ == spelling) {
+            found_ = item;
+            return true;
+        }
+        if (!found_ && EqualsNoCase(spelling, utf8_, wanted_)) {
+            found_ = item;
+        }
+        return false;
+    }
+
+    // The item chosen so far, or a null one.
+    Item Found() const { return found_; }
+
+private:
+    const QString& wanted_;
+    QByteArray utf8_;
+    Item found_;
+};
+
 class StringWriter : public pugi::xml_writer {
 public:
     void write(const void* data, size_t size) override {
@@ -481,26 +511,32 @@
 }
 
 Node ChildNoCase(Node node, const QString& name) {
-    const QByteArray wanted = name.toUtf8();
+    SpellingChoice<Node> choice(name);
     for (Node child = node.first_child(); child; child = child.next_sibling()) {
-        // The first matching element in document order is taken.
-        if (child.type() == pugi::node_element && EqualsNoCase(child.name(), wanted, name)) {
-            ReadMarks::Mark(child);
-            return child;
-        }
-    }
-    return {};
+        if (child.type() == pugi::node_element && choice.Offer(child, child.name())) {
+            break;
+        }
+    }
+    // Only the element chosen is marked, not a case variant that was passed over.
+    const Node found = choice.Found();
+    if (found) {
+        ReadMarks::Mark(found);
+    }
+    return found;
 }
 
 pugi::xml_attribute AttributeNoCase(Node node, const QString& name) {
-    const QByteArray wanted = name.toUtf8();
+    SpellingChoice<pugi::xml_attribute> choice(name);
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        if (EqualsNoCase(a.name(), wanted, name)) {
-            ReadMarks::Mark(node, a);
-            return a;
-        }
-    }
-    return {};
+        if (choice.Offer(a, a.name())) {
+            break;
+        }
+    }
+    const pugi::xml_attribute found = choice.Found();
+    if (found) {
+        ReadMarks::Mark(node, found);
+    }
+    return found;
 }
 
 std::optional<QString> AttrNoCase(Node node, const QString& name) {
@@ -523,15 +559,15 @@
 
 Node ChildWithAttrNoCase(Node node, const char* element, const char* attribute,
                          const QString& value) {
-    const QByteArray wanted = value.toUtf8();
+    SpellingChoice<Node> choice(value);
     for (Node child = node.child(element); child; child = child.next_sibling(element)) {
         const pugi::xml_attribute a = child.attribute(attribute);
-        // The value is compared without regard to letter case, through EqualsNoCase.
-        if (a && EqualsNoCase(a.value(), wanted, value)) {
-            return child;
-        }
-    }
-    return {};
+        // An exact value ends the search; one that differs only in letter case is kept meanwhile.
+        if (a && choice.Offer(child, a.value())) {
+            break;
+        }
+    }
+    return choice.Found();
 }
 
 } // namespace vevezo::xml
